The closing question offers Save, Discard and Cancel, but the closing test answers only Cancel and Discard. Saving on the way out protects the user's work, so test that Save writes an untitled map and closes the window, and that discarding offers no save dialog.

ClosingAsksBeforeLosingWorkThenRemovesTheScratchFile queues Cancel, for which close() must return false, and later Discard, after which the window must be hidden. MessageAnswer::Save is never queued there. If that answer closed the window without writing the file, this test would still pass, although the user would lose exactly the work they asked to keep.

The Discard half also has a small gap. FakePlatform records each save dialog in saveDialogs and returns an empty path when savePaths is empty. With Discard queued, a stray save dialog would therefore be recorded, yet none of the present checks around ExitItm looks at it. Requiring saveDialogs to be empty after the exit closes that gap, and it covers the earlier Cancel as well, because the list accumulates over the whole test.

I give Save a test of its own, because a window that has closed after Discard is a poor starting point for another answer. The map is untitled, so saving has to ask for a path, and I queue one ending in "kept". I could check only that kept.zmp exists, but an empty or stale file would satisfy that. Opening the file in a second MainWindow shows that the cell really reached it, without tying this test to the text format. The first window must be reset before the second is made, and both can use the fixture's platform, which outlives them.

For example, slot 3 at row 15, column 500 with the answer Save must make close() return true, with one message and one save dialog recorded and the document no longer dirty. The second window must then read 3 from that cell and have "[kept]" at the end of its title. The message count must still be 1 after the reopening, since a load error would add a second message. A cancelled save dialog after choosing Save is a separate case, which I leave out because its outcome still has to be checked in the closing code.

@@ -609,6 +609,24 @@
     EXPECT_TRUE(converters[0]->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingWithSaveWritesTheUntitledMapThenCloses) {
+    document().SetCell(15, 500, 3);
+    platform.answers.push_back(zmap::MessageAnswer::Save);
+    platform.savePaths.push_back((folder / "kept").string());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_FALSE(document().IsDirty());
+
+    // The file holds the cell: another window opens it without a load error.
+    window.reset();
+    window = std::make_unique<zmap::MainWindow>(platform, (folder / "kept.zmp").string());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(Title().endsWith(QStringLiteral("[kept]"))) << Title().toStdString();
+    EXPECT_EQ(document().Grid().Get(15, 500), 3);
+}
+
 TEST_F(MainWindowTest, ClosingAsksBeforeLosingWorkThenRemovesTheScratchFile) {
     document().NoteOptionChanged();
     platform.answers.push_back(zmap::MessageAnswer::Cancel);
@@ -620,6 +638,7 @@
 
     platform.answers.push_back(zmap::MessageAnswer::Discard);
     Item("ExitItm")->trigger();
+    EXPECT_TRUE(platform.saveDialogs.empty()) << "neither Cancel nor Discard saves";
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(platform.deletedFiles.size(), 1u);
     EXPECT_EQ(std::filesystem::path(platform.deletedFiles[0]).filename(), "Temp.txt");
